Starting a run from Python holds the GIL for the whole time it takes to bring up the worker thread, although that step should need nothing from Python. In a program that calls `nc_to_rows` or `nc_to_batches` from several threads, or calls them beside other Python work, all the other threads stand still on each of these starts. With many short NC programs, this adds up.

Let other Python threads run while either function starts its worker. Results, argument handling and the errors raised when a start fails should stay as they are today.

Both entry functions call into the worker module while the calling thread holds the GIL: `worker::start_row_run` in `nc_to_rows` and `worker::start_batch_run` in `nc_to_batches`. Starting a run is not a cheap function call. It creates a system thread with a stack of its own, and the thread starter returns only once the new thread is running its body. So the caller spends part of that time asleep, waiting for another thread, while it keeps every other Python thread out of the interpreter.

One call hardly shows this. The cost appears when a thread pool feeds many short programs to these functions, because each start is then a stretch in which no Python thread makes progress. The interpretation itself runs on the worker and should not need the GIL, so the start is a serial section that the design does not require.

The inputs of the start are already plain C++ by then. `load_program` has returned, and what goes in is `a.run` plus either `a.include_variables` or `a.batch`. The one link to Python is the owner of the program text inside the run's configuration. That owner is made to be dropped by any thread: dropping it only notes the object, and the reference itself goes later, when `release_kept` runs with the GIL held. If a start fails and the configuration is destroyed on the spot, that is therefore safe without the GIL. I still want to check that nothing inside the two start functions calls the Python API, though a worker module that knows only C++ types very probably does not.

I prefer a small scope object to the `Py_BEGIN_ALLOW_THREADS` macros. Those macros restore the thread state only when control reaches the closing one, and the start can throw, for instance when memory runs out while the channels are made. The exception would then probably reach a handler that raises a Python error without holding the GIL. A destructor takes the GIL back on the normal return and during unwinding alike. I put the object in a lambda around each start call, so the GIL is held again before `run` is tested.

I leave `load_program` outside the scope. It reads a borrowed `str` and sets Python errors itself, so it needs the GIL for at least part of its work, and any release there belongs inside it. The iterator constructors stay outside as well, since they create Python objects. `make_spawn_error` calls `PyErr_Format`, so it too must run after the GIL is back, which the lambda's end guarantees.

Take two threads, A calling `nc_to_rows("G1 X1")` and B running a pure Python loop. Under the present lines, B cannot execute a bytecode from the moment A enters `start_row_run` until it returns, including the wait for the new thread. Under the new lines, B can run throughout that call, and A goes on to `new_row_iterator` once it has the GIL again. For a failed start, take error number 11, `EAGAIN` on Linux. Both versions pass 11 to `make_spawn_error` and raise the `ValueError` whose text begins "failed to spawn interpreter thread: ". The number travels in the result and not in `errno`, so retaking the GIL cannot disturb it.

There are two costs to accept. If B is busy, A may have to wait for its turn to get the GIL back, so a single call can return slightly later even though the process as a whole gets more done. The other concerns interpreter exit: CPython before 3.14 ends a daemon thread that asks for the GIL during finalization through `pthread_exit`, which unwinds the stack on glibc. A destructor is `noexcept` by default and would turn that into `std::terminate`, so I declare this one `noexcept(false)`.

A test should call both functions from several threads at once and compare each thread's rows or batches with those of a sequential call. It should also force a failed start where the platform allows it, and check the type and the prefix of the message, which also shows that the error is raised with the GIL held. I would not assert on timing, because how far B gets during a start depends on the scheduler.

@@ -11,6 +11,23 @@
 
 namespace kelvane::lib {
 namespace {
+
+// Lets other Python threads run while a worker is started: gives up the GIL for the object's
+// lifetime and takes it back on every way out, a throw included. Nothing of Python may be
+// touched meanwhile.
+class StartWithoutGil {
+ public:
+  StartWithoutGil() : saved_(PyEval_SaveThread()) {}
+  StartWithoutGil(const StartWithoutGil&) = delete;
+  StartWithoutGil& operator=(const StartWithoutGil&) = delete;
+  // May unwind: before 3.14, CPython ends a thread that asks for the GIL during the
+  // interpreter's exit by pthread_exit, which a noexcept destructor would turn into
+  // std::terminate.
+  ~StartWithoutGil() noexcept(false) { PyEval_RestoreThread(saved_); }
+
+ private:
+  PyThreadState* saved_;
+};
 
 // Always returns nullptr, so callers can return its result directly.
 PyObject* make_spawn_error(int code) {
@@ -42,7 +59,8 @@
 }
 
 // Arguments are parsed, the program loaded and the worker started, in that order; only then is an
-// iterator made over the run.
+// iterator made over the run. The GIL is given up for the worker's start alone: the steps around
+// it read or make Python objects.
 PyObject* nc_to_rows(PyObject* module, PyObject* args, PyObject* kwargs) {
   // Drops the references noted by runs that ended since the module was last entered.
   release_kept();
@@ -53,7 +71,12 @@
     // Returns false with the Python error already set, as does load_program.
     if (!parse_arguments("nc_to_rows", kNcToRowsKeywords, args, kwargs, a)) return nullptr;
     if (!load_program(a)) return nullptr;
-    auto run = worker::start_row_run(std::move(a.run), a.include_variables);
+    // The start waits for the new thread to run. The run's hold on the input may be dropped
+    // without the GIL (see keep_alive), so a failed start is safe here too.
+    auto run = [&] {
+      StartWithoutGil released;
+      return worker::start_row_run(std::move(a.run), a.include_variables);
+    }();
     // The failure code becomes the text of a ValueError.
     if (!run) return make_spawn_error(run.error());
     return new_row_iterator(module_state(module), std::move(*run), a.forward_fill,
@@ -80,7 +103,11 @@
     if (!load_program(a)) return nullptr;
     // The batch settings carry the flag, so the worker knows whether to collect variable events.
     a.batch.include_variables = a.include_variables;
-    auto run = worker::start_batch_run(std::move(a.run), a.batch);
+    // Without the GIL, as in nc_to_rows; it is held again before the result is looked at.
+    auto run = [&] {
+      StartWithoutGil released;
+      return worker::start_batch_run(std::move(a.run), a.batch);
+    }();
     if (!run) return make_spawn_error(run.error());
     return new_batch_iterator(module_state(module), std::move(*run), a.include_variables);
   } catch (const std::exception& e) {
